The promotion tests that run on the fake app repeat their setup. Two tests spell out a full successful service reply although they differ only in the preview data. Three tests fill in an AppError member by member, and the error key table names the Transport kind in ten of its eleven rows. The values that matter to a case are hard to pick out, and a new case means copying more of the same. The setup should be stated once, so that a test shows just what is particular to it. All present checks must stay, with the same inputs and expected messages.

The tests on PromotionOnFakes need two kinds of input again and again: a successful reply from the service and an AppError that describes a failed request. Both are written out in full wherever they are used. None of this is wrong, but the reader has to compare blocks that are nearly equal to find the one value that a test is about.

The replies are the clearer case. RequestsRunOnTheirOwnTwentySecondClient and APoisonedTableRefusesBothSteps each pass fake.http.respond_with a lambda with the same signature, the same status 200 and the same envelope with code 0. The data member is the sole difference: one preview is not applicable, the other is redeemable. I want the fixture to own the envelope and the lambda, and each test to hand over its data as JSON text. I call that helper reply_with_data.

The errors are repeated in three places. ARefusedSessionIsEndedWhenStillStoredEvenIfExpired and ARefusalOfAnEarlierTokenOnlyGivesTheMessage each declare an AppError called refused and assign code, status and kind, and they differ in the code alone, 1040104 against 1040102. The loop in ErrorKeysComeFromThePromotionTableFirst does the same assignments from a row of its table. One function, failed_request, can build all of these from a code, a status and a kind.

In the table, ten of the eleven rows say ErrorKind::Transport. The row for 1042902 is the exception, with WaitBeforeRetry. Since AppError itself starts out with the kind Transport, a default argument of the same value is natural. The one row that differs then stands out, and a reader no longer has to scan a column for it. I let the row hold the finished AppError next to the expected key, so the loop has nothing left to assemble and is just the comparison.

I considered initializing AppError directly with braces, but message and key come before code in that struct, so each use would need two empty placeholders first. Designated initializers would avoid the placeholders, yet they would still repeat the member names in every row. A small function with plain assignments keeps the form that the tests already use. It can be static, because it needs nothing from the fixture's state, while reply_with_data has to reach fake and so is an ordinary member.

I leave the ASSERT_TRUE around store_session where it is. It also recurs, but a fatal assertion inside a helper returns from the helper and not from the test. Each caller would then need a wrapper to stop as it does now, and that is no shorter than the present line. The two refusal tests also stay separate, because what they store beforehand is the point of each: one stores an expired session, the other a renewed one with tok-2.

For an example, take the first preview reply. Today the lambda returns a body of {"code":0,"data":{"applicable":false,"effects":[],"next_action":""}}. With the helper, the test passes {"applicable":false,"effects":[],"next_action":""}, and the helper puts {"code":0,"data": in front and a closing brace behind, which gives the same bytes. In the poisoned table test the literal spans two lines, and the indentation of its second line becomes smaller. That is whitespace between JSON members, so the parsed preview still has 5 credits, 2 days and the action ss_redeem.

For an error, take the row with code 5040901. At present the loop creates an AppError and sets code 5040901, status 409 and kind Transport. After the change, failed_request(5040901, 409) gives an equal value, with message and key left at their defaults as before, and the expected key is still promotion.conflict. The last two rows become failed_request(0, 0) and failed_request(0, 200), so the comment that they differ only in status can now be read straight off the calls. The row for 1042902 passes its kind explicitly and keeps it.

A few details need care. The lambda has to own the body, because the responder is called later, when a request is sent, by which time the data argument is gone. An init capture of the joined string does that, and the lambda can still be copied into the std::function that FakeHttp keeps. The failure output of the table loop prints the service code today, so it has to print c.error.code now. The comment in the first preview test says that the reply is a success by both status and code; that remains true, and the helper's own comment says where those two values come from.

No new test is called for, since the behaviour of the program is not touched and the existing checks are what has to hold. What they should pin down is unchanged: all eleven rows map to the same keys, a refusal gives error.reauthenticate, and tok-2 survives a late refusal of tok-1. A later case for another error code then takes one short row, and a later preview case takes just its data.

@@ -85,6 +85,21 @@
     void TearDown() override {
         reset_quota_module_for_test();
         clear_pending_redemptions();
+    }
+    // Answers requests with status 200 and code 0, so that only `data` differs between tests.
+    void reply_with_data(const std::string& data) {
+        fake.http.respond_with([body = R"({"code":0,"data":)" + data + "}"](
+                                   const HttpRequest&) -> Result<HttpResponse, HttpError> {
+            return HttpResponse{200, {}, body};
+        });
+    }
+    // Transport is the kind of a failure that the service did not classify.
+    static AppError failed_request(std::int32_t code, std::uint16_t status, ErrorKind kind = ErrorKind::Transport) {
+        AppError error;
+        error.code = code;
+        error.status = status;
+        error.kind = kind;
+        return error;
     }
     // The expiry is in Unix seconds. 4102444800 is the start of the year 2100 in UTC, so this
     // session counts as valid.
@@ -123,9 +138,7 @@
 TEST_F(PromotionOnFakes, RequestsRunOnTheirOwnTwentySecondClient) {
     // preview_promotion is given no session, so it depends on the one in the credential store.
     ASSERT_TRUE(store_session(fake.credentials, session).has_value());
-    fake.http.respond_with([](const HttpRequest&) -> Result<HttpResponse, HttpError> {
-        return HttpResponse{200, {}, R"({"code":0,"data":{"applicable":false,"effects":[],"next_action":""}})"};
-    });
+    reply_with_data(R"({"applicable":false,"effects":[],"next_action":""})");
     // The reply is a success by both status and code. The error arises afterwards, when the
     // preview is judged and applicable turns out to be false.
     EXPECT_EQ(preview_promotion(fake.app, "abc").error(), t("promotion.unavailable"));
@@ -146,32 +159,26 @@
 // through to error.bad_request.
 TEST_F(PromotionOnFakes, ErrorKeysComeFromThePromotionTableFirst) {
     struct Case {
-        std::int32_t code;
-        std::uint16_t status;
-        ErrorKind kind;
+        AppError error;
         const char* key;
     };
     // The last two rows differ only in status: with no code, status 0 means that no reply came and
     // gives the network text, while status 200 gives the generic one.
     const Case cases[] = {
-        {5040001, 400, ErrorKind::Transport, "error.fix_request"},
-        {5040901, 409, ErrorKind::Transport, "promotion.conflict"},
-        {5042201, 422, ErrorKind::Transport, "promotion.unavailable"},
-        {5042202, 422, ErrorKind::Transport, "promotion.unsupported"},
-        {5042901, 429, ErrorKind::Transport, "error.wait_before_retry"},
-        {5050001, 500, ErrorKind::Transport, "error.retry_later"},
-        {5050301, 503, ErrorKind::Transport, "error.retry_later"},
-        {5040401, 404, ErrorKind::Transport, "error.bad_request"},  // area 5, not in the table
-        {1042902, 429, ErrorKind::WaitBeforeRetry, "error.wait_before_retry"},
-        {0, 0, ErrorKind::Transport, "error.network"},
-        {0, 200, ErrorKind::Transport, "error.generic"},
+        {failed_request(5040001, 400), "error.fix_request"},
+        {failed_request(5040901, 409), "promotion.conflict"},
+        {failed_request(5042201, 422), "promotion.unavailable"},
+        {failed_request(5042202, 422), "promotion.unsupported"},
+        {failed_request(5042901, 429), "error.wait_before_retry"},
+        {failed_request(5050001, 500), "error.retry_later"},
+        {failed_request(5050301, 503), "error.retry_later"},
+        {failed_request(5040401, 404), "error.bad_request"},  // area 5, not in the table
+        {failed_request(1042902, 429, ErrorKind::WaitBeforeRetry), "error.wait_before_retry"},
+        {failed_request(0, 0), "error.network"},
+        {failed_request(0, 200), "error.generic"},
     };
     for (const auto& c : cases) {
-        AppError error;
-        error.code = c.code;
-        error.status = c.status;
-        error.kind = c.kind;
-        EXPECT_EQ(promotion_error_key(fake.app, "tok-1", error), t(c.key)) << c.code;
+        EXPECT_EQ(promotion_error_key(fake.app, "tok-1", c.error), t(c.key)) << c.error.code;
     }
     // Looking up a message must leave the account alone unless the session itself was refused.
     EXPECT_TRUE(fake.account_effects.calls().empty());
@@ -180,10 +187,7 @@
 // What decides is whether the stored token is still the one the request carried. A check for
 // validity would skip an expired session and leave it in the store.
 TEST_F(PromotionOnFakes, ARefusedSessionIsEndedWhenStillStoredEvenIfExpired) {
-    AppError refused;
-    refused.code = 1040104;
-    refused.status = 401;
-    refused.kind = ErrorKind::Reauthenticate;
+    const AppError refused = failed_request(1040104, 401, ErrorKind::Reauthenticate);
 
     // Expired while the request was out: still the refused token, so still ended.
     Session expired = session;
@@ -210,10 +214,7 @@
     Session renewed = session;
     renewed.session_token = "tok-2";
     ASSERT_TRUE(store_session(fake.credentials, renewed).has_value());
-    AppError refused;
-    refused.code = 1040102;
-    refused.status = 401;
-    refused.kind = ErrorKind::Reauthenticate;
+    const AppError refused = failed_request(1040102, 401, ErrorKind::Reauthenticate);
     EXPECT_EQ(promotion_error_key(fake.app, "tok-1", refused), t("error.reauthenticate"));
     EXPECT_EQ(load_session(fake.credentials)->session_token, "tok-2");
     EXPECT_TRUE(fake.account_effects.calls().empty());
@@ -222,10 +223,8 @@
 
 TEST_F(PromotionOnFakes, APoisonedTableRefusesBothSteps) {
     ASSERT_TRUE(store_session(fake.credentials, session).has_value());
-    fake.http.respond_with([](const HttpRequest&) -> Result<HttpResponse, HttpError> {
-        return HttpResponse{200, {}, R"({"code":0,"data":{"applicable":true,"next_action":"ss_redeem",
-            "effects":[{"kind":"bonus_credits","credits":5,"expires_after_days":2}]}})"};
-    });
+    reply_with_data(R"({"applicable":true,"next_action":"ss_redeem",
+        "effects":[{"kind":"bonus_credits","credits":5,"expires_after_days":2}]})");
     // From here a lock on the table fails. The reply above is redeemable, so the error from the
     // preview can only come from the table.
     PENDING_REDEMPTIONS.poison_for_test();
